A box diskette that is a host directory is always taken exclusively, even when the user has no write permission on that directory. A second machine then finds the drive not ready, although neither machine can add or delete anything in the diskette's root.

Treat such a diskette as write-protected. Several machines should be able to read it at once, and attempts to change it should fail with the DOS write-protect error, including changes inside a sub-directory the host would let us write and setting the time of an open file. Diskettes whose directory is writable must behave as they do now.

For a diskette slot whose diskette is a host directory, driveOf asks holdsDisketteDirectory whether this machine has it. That function calls DisketteHold::take(root, true) when there is no hold yet, or when the insertion count or the root has changed. The second argument is the exclusive flag, and here it is always true. If take returns null, driveOf hands out DisketteInUseDrive, whose calls answer DosError::notReady and whose ready() is false.

An exclusive hold is right for a diskette that may be written, because two machines changing one directory would upset each other. It is too strict for a directory the user cannot write, such as a shared set of installation diskettes. The declaration of take already allows for this: it takes a diskette exclusively when it may be written, and otherwise shared with others that only read it. The directory case simply never asks for the shared form.

Passing false for an unwritable root is not enough on its own. A shared hold is a promise that nothing will be written, and the permission of the root directory does not keep that promise. A sub-directory may have its own write permission, a file's owner can change its mode, and the owner can set a file's time even through a descriptor opened for reading. So the shared hold needs a drive that refuses changes itself.

I therefore add WriteProtectedDrive, derived from HostDirectoryDrive. Finding, looking up, naming a directory, the figures and readiness are inherited, so reading goes through the same code as before. Only the operations that change the diskette, and open, are overridden. A wrapper around a Drive pointer would also work, but it would have to forward five calls that inheritance gives for free. Putting a flag inside HostDirectoryDrive would spread the check over another class, while the choice of drive object is already what driveOf does.

The error is DosError::writeProtect, code 19, which is what DOS gave for a diskette with its tab covered. For remove, setAttributes, removeDirectory and rename I look up the source path first. A missing name then still gives the lookup's own error, presumably fileNotFound, and the write-protect error is kept for something that exists. makeDirectory refuses at once, since its target is normally absent.

open needs more care, because OpenRequest can combine creating with plain reading. A plain read goes straight to the inherited open with no extra lookup. When write, create or truncate is set, the path is looked up. A missing file with create set gives writeProtect, any other lookup error is returned as it is, and an existing file gives writeProtect if write or truncate is set. An existing file opened with create but for reading only still opens, since nothing has to be made.

The DriveFile that comes back also has to be guarded, because setModified works on an open file and never passes through the drive again. WriteProtectedFile wraps it, forwards reading, length, modified, settle and close, and refuses write, resize and setModified. write also sets done to 0, so that a caller does not see a stale count. The sharesFileWith method unwraps another WriteProtectedFile before forwarding, because the host file probably compares itself only with its own type.

For the decision I use access with W_OK on the root, just before the take. It covers both missing permission and a read-only file system. A process running as root passes the permission check, so for it only a read-only file system makes a diskette protected. If the directory has vanished, access fails as well, but then a shared take should fail just as an exclusive one does, and the drive is not ready as before.

The answer is stored next to the hold and is worked out again only when a take is made. A chmod while the diskette stays in the drive therefore does not turn a shared hold into a writable drive in the same process, which would break the promise to the other readers. A process started later makes its own decision. What take does when that process asks for exclusive use of a diskette its parent holds shared still has to be checked in the hold code.

Take a diskette in A: whose root has mode 0555 and which holds WORK, mode 0755, with NOTES.TXT in it. Under the present lines the first machine calls take(root, true) and gets the hold, so a second machine gets null, and a lookup of A:\WORK\NOTES.TXT there returns notReady, 21. Under the new lines access fails in both, both call take(root, false), and both should get a hold and the protected drive, so the lookup goes to the host directory.

Removing that same file shows the other half. Today the first machine has a plain HostDirectoryDrive, and the host probably allows the removal, because WORK itself is writable. With the new drive, the lookup finds the file and remove returns writeProtect, 19. With a root of mode 0755, access succeeds, take is asked for an exclusive hold exactly as now, and driveOf returns the same HostDirectoryDrive as before.

The boolean result no longer suffices, so the function returns a DisketteUse with three values and is renamed to match. An empty drive returns changing, so the ordinary host directory drive still reports not ready by itself. slot.inUse keeps its meaning, since it is still set from whether the hold is null. Drive and DriveFile are untouched, and callers such as the BIOS status check, which only ask ready(), need no change.

Tests should pin down that two machines can both read an unwritable directory diskette, and that a machine able to write it still excludes the others. On the protected drive they should cover removing a file in a writable sub-directory, creating a missing file, opening an existing one with create for reading, and setting the time of an open file. They should also check that a missing name keeps its lookup error. Cases relying on permissions have to be skipped when run as root, because access then succeeds.

@@ -1,12 +1,16 @@
 /*
  * Turns a drive number into the Drive object that serves it, and adds small checks on attributes,
  * labels and directories. driveOfPath parses a path and asks driveOf, which picks an image drive,
- * a host directory drive or one that answers not ready. These objects are statics of the process,
- * while the slots they are checked against belong to the machine, so callers hold its lock.
+ * a host directory drive, a write-protected one or one that answers not ready. These objects are
+ * statics of the process, while the slots they are checked against belong to the machine, so
+ * callers hold its lock.
  */
 #include "platform/dosfs/drive.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <utility>
 
 #include "platform/core/machine.h"
 #include "platform/dosfs/diskette_hold.h"
@@ -39,12 +43,86 @@
   static constexpr DosError kInUse = DosError::notReady;
 };
 
-// Whether this machine has the box diskette (a directory) in the drive, taking
+constexpr DosError kProtected = DosError::writeProtect;
+
+// A file open on a write-protected diskette. Its time is guarded too: the host lets the owner set
+// it even through a descriptor opened for reading.
+class WriteProtectedFile : public DriveFile {
+ public:
+  explicit WriteProtectedFile(std::unique_ptr<DriveFile> file) : file_(std::move(file)) {}
+
+  DosError read(void* buffer, unsigned count, unsigned& done) override {
+    return file_->read(buffer, count, done);
+  }
+  DosError write(const void*, unsigned, bool, unsigned& done) override {
+    done = 0;
+    return kProtected;
+  }
+  DosError length(std::int64_t& length) override { return file_->length(length); }
+  DosError resize(std::int64_t) override { return kProtected; }
+  DosError modified(std::int64_t& seconds) override { return file_->modified(seconds); }
+  DosError setModified(std::int64_t) override { return kProtected; }
+  void settle() override { file_->settle(); }
+  bool holdsBytes() const override { return file_->holdsBytes(); }
+  bool sharesFileWith(const DriveFile& other) const override {
+    const auto* wrapped = dynamic_cast<const WriteProtectedFile*>(&other);
+    return file_->sharesFileWith(wrapped != nullptr ? *wrapped->file_ : other);
+  }
+  DosError close() override { return file_->close(); }
+  bool touchesMachine() const override { return file_->touchesMachine(); }
+
+ private:
+  std::unique_ptr<DriveFile> file_;
+};
+
+// The drive of a box diskette held shared: it reads as any host directory, and changes are refused
+// here, as the host might allow them below an unwritable root.
+class WriteProtectedDrive : public HostDirectoryDrive {
+ public:
+  using HostDirectoryDrive::HostDirectoryDrive;
+
+  DosError open(const DosPath& path, const OpenRequest& request, bool freeHandle,
+                std::unique_ptr<DriveFile>& file) override {
+    if (request.write || request.create || request.truncate) {
+      DriveEntry entry;
+      DosError found = lookup(path, entry);
+      if (request.create && found == DosError::fileNotFound) {
+        return kProtected;
+      }
+      KV_RETURN_IF_ERROR(found);
+      if (request.write || request.truncate) {
+        return kProtected;
+      }
+    }
+    KV_RETURN_IF_ERROR(HostDirectoryDrive::open(path, request, freeHandle, file));
+    file = std::make_unique<WriteProtectedFile>(std::move(file));
+    return DosError::none;
+  }
+  DosError remove(const DosPath& path) override { return refuse(path); }
+  DosError setAttributes(const DosPath& path, unsigned) override { return refuse(path); }
+  DosError makeDirectory(const DosPath&) override { return kProtected; }
+  DosError removeDirectory(const DosPath& path) override { return refuse(path); }
+  DosError rename(const DosPath& from, const DosPath&) override { return refuse(from); }
+
+ private:
+  // A path that names nothing keeps the error of its lookup.
+  DosError refuse(const DosPath& path) {
+    DriveEntry entry;
+    KV_RETURN_IF_ERROR(lookup(path, entry));
+    return kProtected;
+  }
+};
+
+// What this machine may do with a box diskette; refused when another one has it.
+enum class DisketteUse { refused, reading, changing };
+
+// How this machine has the box diskette (a directory) in the drive, taking
 // it when it came in since the last look.
-bool holdsDisketteDirectory(int drive) {
+DisketteUse useDisketteDirectory(int drive) {
   struct Held {
     std::uint32_t insertion = 0;
     std::string root;
+    bool writable = false;  // as found when the hold was taken
     std::shared_ptr<DisketteHold> hold;
   };
   static std::array<Held, kDriveCount> held;
@@ -53,19 +131,24 @@
   std::string root = driveRootDirectory(drive);
   if (root.empty()) {
     mine = Held{};
-    return true;  // no diskette: the drive says not ready itself
+    return DisketteUse::changing;  // no diskette: the drive says not ready itself
   }
   // A failed take leaves the hold null, so the next call tries again, even with the same diskette
   // still in.
   if (!mine.hold || mine.insertion != slot.insertions || mine.root != root) {
     // Let go before taking: assignment alone would run take while the old hold still stood.
     mine.hold.reset();
-    mine.hold = DisketteHold::take(root, true);
+    // A directory the host keeps from being written is shared with other machines.
+    mine.writable = ::access(root.c_str(), W_OK) == 0;
+    mine.hold = DisketteHold::take(root, mine.writable);
     mine.insertion = slot.insertions;
     mine.root = root;
     slot.inUse = mine.hold == nullptr;
   }
-  return mine.hold != nullptr;
+  if (mine.hold == nullptr) {
+    return DisketteUse::refused;
+  }
+  return mine.writable ? DisketteUse::changing : DisketteUse::reading;
 }
 
 }  // namespace
@@ -99,9 +182,20 @@
     }
     return imageDrive.get();
   }
-  if (driveSlot(drive)->kind == DriveKind::diskette && !holdsDisketteDirectory(drive)) {
-    static DisketteInUseDrive inUse;
-    return &inUse;
+  if (driveSlot(drive)->kind == DriveKind::diskette) {
+    DisketteUse use = useDisketteDirectory(drive);
+    if (use == DisketteUse::refused) {
+      static DisketteInUseDrive inUse;
+      return &inUse;
+    }
+    if (use == DisketteUse::reading) {
+      static std::array<std::unique_ptr<WriteProtectedDrive>, kDriveCount> protectedDrives;
+      auto& protectedDrive = protectedDrives[drive - 1];
+      if (!protectedDrive) {
+        protectedDrive = std::make_unique<WriteProtectedDrive>(drive);
+      }
+      return protectedDrive.get();
+    }
   }
   auto& hostDrive = hostDrives[drive - 1];
   if (!hostDrive) {
